When the process is killed during `FileSystem::WriteAtomic`, its hidden temporary file stays beside the target, and nothing ever removes it. Each such file can be as large as the file being written, so repeated crashes slowly fill the folder with useless partial copies. A later write to the same file, or a successful delete of it, should clear out the temporary files that dead processes left for that name. Files that may belong to a write still in progress, including one in another running process, must stay. Trouble during this cleanup must not make the write or delete fail.

`WriteAtomic` creates a hidden sibling of the target, fills it and renames it over the target. The `abandon` lambda unlinks that sibling when a step fails, but it only runs if the process is still alive to run it. If the process is killed, or the machine loses power, between the `open` with `O_CREAT | O_EXCL` and the rename, the sibling stays on the disk. The target itself is safe, which is the point of the design, but the remains are nobody's responsibility.

The present naming makes this permanent. The name is built from the target's file name, the process id and `gTempCounter`, so a later run normally picks a different name and never touches the old file. When it does pick the same name, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next number. That is the right reaction for safety, but it steps around the leftover instead of dealing with it.

A concrete case is a write of `settings.json` by process 1234 that dies halfway. It leaves `.settings.json.tmp-1234-0`. The next run is, say, process 1300, which creates `.settings.json.tmp-1300-0`, renames it and reports success, and the file of process 1234 is still there. Under the new lines, the write by process 1300 first looks through the folder, finds the name with owner 1234, learns that no such process exists and unlinks it, provided that the file has not changed for an hour.

The name already says which process made the file, so I can use it as the record of ownership and need no extra lock or index file. `TempOwner` accepts only an entry that starts with the prefix for this target, followed by a positive process id, a dash, a number and then the end of the name. Since that format is now both written and read, I want the two sides next to each other. That is why the creation loop moves out of `WriteAtomic` into `CreateTemp`, and both use `TempPrefix`.

Strict parsing matters because the function deletes files. For the target `settings.json`, an entry such as `.settings.json.tmp-old` has no process id and yields 0, so it is left alone. The same goes for `.settings.json.tmp-12-3.bak`, where text follows the number. I also restrict the search to the target's own name instead of sweeping up every similar name in the folder. The app writes its state dump to a path taken from its options, so that folder may be full of other people's files. The price is that the remains of a name that is never written or deleted again are not found.

To decide whether the owner is gone, `IsAbandoned` calls `kill` with signal 0, which sends nothing and only checks for the process. Only `ESRCH` counts as gone. A result of 0 means that the process runs, and `EPERM` means that it runs under another user, so in both cases the file stays. If the id has been taken over by an unrelated process, the leftover merely survives until that process ends and a later write or delete comes along, which is the harmless direction to be wrong in.

The process id alone is not enough when the folder is shared with another machine or another pid namespace, because a live writer there looks dead from here. For this reason a file is kept until its modification time is at least `kLeftoverAge`, 3600 seconds, in the past. An active write keeps renewing that time, so an hour without a change is a generous margin. A modification time in the future also keeps the file. A crash followed by an immediate restart therefore does not clean up on the first write, but a later write or delete does.

A leftover that carries our own process id needs separate treatment. In a container the game may get the same small id at every launch, and `kill` would then always report that the owner is alive, because the owner is ourselves. I compare the modification time with `gProcessStart` instead: a file last changed before this process started cannot be one of ours. A file changed since then may belong to another thread, so it stays.

Take process id 2 with a start time of 1000000 and a file `.save.json.tmp-2-0` last changed at 900000. Today the first attempt collides, and the write goes through `.save.json.tmp-2-1`. If such a container collects leftovers for all the numbers 0 to 99, the first write of the run uses up its 100 attempts and fails with "no free temporary name". Under the new lines the age test passes, 900000 is earlier than 1000000, the file is unlinked and number 0 is free again.

The cleanup in `WriteAtomic` runs before the new temporary file is created. Running it after the rename would look tidier, but a nearly full disk is exactly where old partial copies hurt, and there the write might fail before the cleanup got its turn. Cleaning first gives their space back to the write that needs it. The partial content is never used to recover anything, because nothing shows whether it is complete.

`Delete` needs the same step. A leftover is a partial or full copy of data the caller has just asked to remove, and after a delete there may be no further write under that name to clear it. The cleanup runs only on the success path, which includes `ENOENT`, since the target may be missing while its leftovers are not. On the failure path `errno` is still read directly after `unlink`, so the error message cannot pick up a wrong code.

The cleanup reports nothing and cannot turn a success into a failure. The directory iterator takes an `error_code`, so an unreadable or missing folder simply ends the search, and the result of `unlink` is ignored. The candidates are collected first and unlinked afterwards, because the directory should not change while it is being read. The search reads the folder once per write, which I accept because `WriteAtomic` already syncs both the file and the folder and is meant for whole-file saves.

Moving the loop must not change the messages. `CreateTemp` returns the descriptor or the negated `errno`, so the code cannot be lost to a destructor on the way out. A result of `-EEXIST` can only mean that all 100 attempts collided, because any other error ends the loop at once, and it maps to the present "no free temporary name" text. Every other code goes through `ErrnoText` as before. `fd` remains a plain variable that `abandon` captures by reference, so the later steps are unaffected.

A test can create a leftover with the id of a child process that has exited and been waited for, set its modification time two hours back, and expect it to be gone after `WriteAtomic`, and in a second case after `Delete`. The counterparts matter as much: the same file with a fresh modification time stays, an old one owned by the running parent process stays, and an old one for a different target or with text after the number stays. For our own id, a file dated two hours back should disappear as long as the test process itself is younger than that.

@@ -1,20 +1,26 @@
 /*
  * Reads, replaces and deletes whole files through POSIX calls, reporting failure as false plus an
  * optional message. ReadAll opens first and then checks the open descriptor, so the file it judges
- * is the file it reads. WriteAtomic goes through a fixed order: create a temporary sibling, copy
- * the permissions, write, sync, close, rename, sync the folder. Failures between creating the
- * temporary file and the rename go through one cleanup lambda. The test failpoint and the
- * temporary name counter are process-wide atomics.
+ * is the file it reads. WriteAtomic goes through a fixed order: remove leftovers, create a
+ * temporary sibling, copy the permissions, write, sync, close, rename, sync the folder. Failures
+ * between creating the temporary file and the rename go through one cleanup lambda. A process that
+ * is killed in between cannot clean up, so its temporary file is removed by a later WriteAtomic or
+ * Delete of the same target; the process id in the temporary name tells whose file it is. The test
+ * failpoint and the temporary name counter are process-wide atomics.
  */
 #include "engine/Platform/FileSystem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "engine/Core/Log.h"
 
@@ -24,6 +30,13 @@
 namespace {
 std::atomic<FileSystem::Failpoint> gFailpoint{FileSystem::Failpoint::None};
 std::atomic<unsigned> gTempCounter{0};
+
+// Tells our own temporary files from those of an earlier process that had the same id.
+const std::time_t gProcessStart = std::time(nullptr);
+
+// Seconds a temporary file must have been unchanged before it can count as a leftover. Protects a
+// writer on another machine or in another container, whose process id means nothing here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string ErrnoText(int code) {
     return std::generic_category().message(code);
@@ -62,6 +75,84 @@
         rc = ::fsync(fd);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+fs::path FolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Temporary names are this prefix, the process id, a dash and a number. CreateTemp writes that
+// form and TempOwner reads it, so the two must change together.
+std::string TempPrefix(const std::string& name) {
+    return Str(".{}.tmp-", name);
+}
+
+// Creates a hidden, uniquely named sibling of the target: same folder, so the rename stays on one
+// file system. Returns the descriptor and sets `temp`, or returns the negated errno; -EEXIST means
+// that every attempt met an existing file.
+int CreateTemp(const fs::path& folder, const std::string& name, fs::path& temp) {
+    const std::string prefix = TempPrefix(name);
+    // O_EXCL makes the open fail with EEXIST rather than reuse a leftover file, and the next
+    // attempt takes a new number. For "settings.json" in process 1234 the first names are
+    // ".settings.json.tmp-1234-0" and ".settings.json.tmp-1234-1". Any other error ends the search
+    // at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = folder / Str("{}{}-{}", prefix, static_cast<long>(::getpid()), gTempCounter.fetch_add(1));
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return -errno;
+    }
+    return -EEXIST;
+}
+
+// The id of the process that made the temporary file, or 0 when `entry` is not exactly a
+// temporary name with this prefix.
+pid_t TempOwner(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return 0;
+    entry.remove_prefix(prefix.size());
+    const char* end = entry.data() + entry.size();
+
+    pid_t pid = 0;
+    const auto owner = std::from_chars(entry.data(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0) return 0;
+    if (owner.ptr == end || *owner.ptr != '-') return 0;
+
+    unsigned number = 0;
+    const auto counter = std::from_chars(owner.ptr + 1, end, number);
+    if (counter.ec != std::errc() || counter.ptr != end) return 0;
+    return pid;
+}
+
+// True when no write can still be using the temporary file. Any doubt keeps the file.
+bool IsAbandoned(const fs::path& temp, pid_t owner) {
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_mtime > std::time(nullptr) - kLeftoverAge) return false;
+    // Our own id says nothing by itself: containers often hand out the same id at every start.
+    // A file from before this process started is not ours; a later one may belong to a thread.
+    if (owner == ::getpid()) return info.st_mtime < gProcessStart;
+    // Signal 0 only asks whether the process exists. EPERM means that it does.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead processes left for the target `name`. Best effort: what
+// cannot be listed or removed stays for the next time.
+void RemoveLeftovers(const fs::path& folder, const std::string& name) {
+    if (name.empty()) return;
+    const std::string prefix = TempPrefix(name);
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const pid_t owner = TempOwner(entry->path().filename().string(), prefix);
+        if (owner != 0 && IsAbandoned(entry->path(), owner)) leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
 }
 }  // namespace
 
@@ -137,24 +228,16 @@
     if (name.empty() || name == "." || name == "..") {
         return Fail(error, Str("cannot write '{}': not a file name", where));
     }
-    fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-
-    // A hidden, uniquely named sibling: same folder, so the rename stays on one file system.
+    const fs::path folder = FolderOf(path);
+    // Done before anything is written, so a nearly full disk gets the space back in time.
+    RemoveLeftovers(folder, name);
+
     fs::path temp;
-    int fd = -1;
-    // O_EXCL makes the open fail with EEXIST rather than reuse a leftover file, and the next
-    // attempt takes a new number. For "settings.json" in process 1234 the first names are
-    // ".settings.json.tmp-1234-0" and ".settings.json.tmp-1234-1". Any other error ends the search
-    // at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / Str(".{}.tmp-{}-{}", name, static_cast<long>(::getpid()), gTempCounter.fetch_add(1));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return Fail(error, Str("cannot write '{}': {}", where, ErrnoText(errno)));
-        }
-    }
-    if (fd < 0) return Fail(error, Str("cannot write '{}': no free temporary name", where));
+    int fd = CreateTemp(folder, name, temp);
+    if (fd < 0) {
+        return Fail(error, Str("cannot write '{}': {}", where,
+                               fd == -EEXIST ? "no free temporary name" : ErrnoText(-fd)));
+    }
 
     // Takes the reason as a finished string, so errno is already turned into text before close and
     // unlink can change it. It sees `fd` by reference: once that is -1, the descriptor is not
@@ -202,7 +285,12 @@
 
 bool FileSystem::Delete(const fs::path& path, std::string* error) {
     // errno is read only when unlink failed, so a stale value cannot count as success.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        // Leftovers hold copies of the deleted content, and there may be no later write under
+        // this name to remove them.
+        RemoveLeftovers(FolderOf(path), path.filename().string());
+        return true;
+    }
     return Fail(error, Str("cannot delete '{}': {}", path.string(), ErrnoText(errno)));
 }
 
